A batch of pictures cannot end early in an orderly way. If the delivery callback or the work done while waiting throws, the call can hang for ever, because worker threads stay blocked waiting for a delivery that no longer advances. If the function that keys one picture throws, the whole process is terminated. We want either exception to reach the caller of `keyPictures`. A keying failure should surface at its place in list order, after the results before it have been delivered. Pictures not yet started should then be left alone. Batches without exceptions must behave as they do today.

The batch has two sides. Worker threads loop on `take()`, key a picture and `put()` the result, while the calling thread collects the results in list order and passes each to `deliver`. The two sides are coupled through `delivered_`: `take()` sleeps on `roomAhead_` until `next_` has reached the end or lies below `delivered_ + lookahead_`. Nothing else lets a waiting worker go, so the design assumes that the delivery loop always runs to the end.

That assumption fails when `deliver` throws. `workers` is declared after `results`, so unwinding destroys the `std::jthread` objects first, and each destructor joins its thread. The destructor also requests a stop, but the worker lambda takes no stop token and `take()` does not look at one. A worker asleep in `take()` therefore never wakes, and the join never returns. The caller sees a hang instead of the exception. The same happens when `whileWaiting` throws inside `collect`, or when starting a later thread fails while earlier ones are already running.

Take 100 pictures, a lookahead of 8 and a `deliver` that throws on the first result. `collect(0)` has already set `delivered_` to 1, so workers may take entries while `next_` is below 9, which means indices 0 to 8. At `next_ == 9` both present conditions are false, since 9 is neither at least 100 nor less than 9, and every worker ends up asleep. With a `stopped_` flag in the predicate, the exception sets it and notifies `roomAhead_`. `take()` then returns `std::nullopt`, the threads end and the exception reaches the caller. A batch of 5 pictures with the same lookahead never blocks today, which is why a small trial would not reveal the problem.

The second weakness is on the worker side. `keyOne` is called directly in the thread function, and an exception that leaves a thread function calls `std::terminate`. `keyPicture` promises never to throw, but the overload that takes a `PictureKeyer` accepts any function, and the catalogue code probably does more in it than read a picture. I catch the exception in the worker and store it as a `std::exception_ptr`, so that the calling thread can rethrow it where the caller can handle it.

The place of the rethrow matters, because this function promises list order. Suppose indices 5 and 3 both throw, and 5 does so first. `fail()` records 5, then replaces it with 3, because it keeps the lowest index. `collect` returns 0, 1 and 2 as usual and rethrows the exception of 3, provided that 3 has failed by the time it is reached. It always has, because `collect(3)` waits until entry 3 has either a result or a recorded failure. Which exception the caller gets therefore does not depend on thread timing.

Stopping at the first failure must not starve the entries before it. `take()` hands out indices in increasing order, so when index 5 fails, 0 to 4 have already been taken by some worker. Each of them still ends in `put()` or `fail()`, because the stop only prevents new entries from being taken. `collect` can therefore never wait for an entry that nobody is keying. The delivery never gets past the failed index either, since the rethrow leaves the loop.

I considered turning an exception from `keyOne` into a `PictureResult` with an error text. That would hide a programming or storage failure behind a phrase that reads like a bad picture, and this function has no good wording for it. I also considered passing the stop token of `std::jthread` to the workers. That would need `std::condition_variable_any` for the wait, and the destructors request the stop and join one thread after another, whereas one flag under the existing mutex releases them all together.

In `keyPictures` a single `try` encloses both starting the threads and delivering. The handler calls `stop()` and rethrows, and the unwinding then joins the workers. A picture that is being keyed at that moment is finished first, so the exception may arrive only after the slowest of those is done. Interrupting a decode halfway would need cooperation from `keyOne`, and I do not think that is worth it here.

Batches in which nothing throws keep their behaviour. `stopped_` stays false and `failedIndex_` stays empty, so both wait conditions reduce to the ones used now, and `whileWaiting` still runs at each pause with the mutex released. The callers that pass a writer or a catalogue sink need no change.

A test should use more pictures than the lookahead, let `deliver` throw on the first result and check that the call returns with that exception and that `keyOne` has not run for every index. A second should let `keyOne` throw for indices 3 and 5, and expect exactly the results 0 to 2 followed by the exception of 3, with one job and with several. A third should throw from `whileWaiting` while a slow `keyOne` holds the delivery back.

@@ -26,12 +26,13 @@
 public:
     OrderedResults(std::size_t count, std::size_t lookahead) : slots_(count), lookahead_(lookahead) {}
 
-    // The next entry to key, or none when all are taken.
+    // The next entry to key, or none when all are taken or the batch has been stopped.
     std::optional<std::size_t> take()
     {
         std::unique_lock lock(mutex_);
-        roomAhead_.wait(lock, [&] { return next_ >= slots_.size() || next_ < delivered_ + lookahead_; });
-        if (next_ >= slots_.size())
+        roomAhead_.wait(
+            lock, [&] { return stopped_ || next_ >= slots_.size() || next_ < delivered_ + lookahead_; });
+        if (stopped_ || next_ >= slots_.size())
             return std::nullopt;
         return next_++;
     }
@@ -45,18 +46,43 @@
         ready_.notify_one();
     }
 
-    // Blocks until entry index is done, running whileWaiting at each pause without it; entries must
-    // be collected in order.
+    // Records what keying entry index threw, for collect to throw in its place, and stops the batch.
+    // Entries are taken in order, so those before it are all done or being keyed and still arrive.
+    void fail(std::size_t index, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        if (!failedIndex_ || index < *failedIndex_) {
+            failedIndex_ = index;
+            failure_ = std::move(failure);
+        }
+        stopped_ = true;
+        ready_.notify_one();
+        roomAhead_.notify_all();
+    }
+
+    // Hands out no more entries: the workers finish those they have and end.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        roomAhead_.notify_all();
+    }
+
+    // Blocks until entry index is done, running whileWaiting at each pause without it, and throws
+    // what keying the entry threw, if anything; entries must be collected in order.
     PictureResult collect(std::size_t index, const std::function<void()>& whileWaiting)
     {
         std::unique_lock lock(mutex_);
-        while (!ready_.wait_for(lock, waitingPause, [&] { return slots_[index].has_value(); })) {
+        const auto done = [&] { return slots_[index].has_value() || failedIndex_ == index; };
+        while (!ready_.wait_for(lock, waitingPause, done)) {
             if (whileWaiting) {
                 lock.unlock();
                 whileWaiting();
                 lock.lock();
             }
         }
+        if (failedIndex_ == index)
+            std::rethrow_exception(failure_);
         PictureResult result = std::move(*slots_[index]);
         slots_[index].reset();
         delivered_ = index + 1;
@@ -73,6 +99,9 @@
     std::size_t lookahead_;
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
+    bool stopped_ = false;
+    std::optional<std::size_t> failedIndex_; // the first in list order of the entries whose keying threw
+    std::exception_ptr failure_;             // what it threw
 };
 
 PictureResult failed(const PictureEntry& entry, std::string reason)
@@ -131,14 +160,25 @@
     const std::size_t threadCount = std::min<std::size_t>(std::max(jobs, 1), std::max<std::size_t>(count, 1));
     OrderedResults results(count, threadCount * lookaheadPerJob);
     std::vector<std::jthread> workers;
-    for (std::size_t t = 0; t < threadCount; ++t) {
-        workers.emplace_back([&] {
-            while (const auto index = results.take())
-                results.put(*index, keyOne(*index));
-        });
+    try {
+        for (std::size_t t = 0; t < threadCount; ++t) {
+            workers.emplace_back([&] {
+                while (const auto index = results.take()) {
+                    try {
+                        results.put(*index, keyOne(*index));
+                    } catch (...) {
+                        results.fail(*index, std::current_exception());
+                    }
+                }
+            });
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            deliver(results.collect(i, whileWaiting));
+    } catch (...) {
+        // Workers waiting for the delivery to advance would otherwise never end, nor the join with them.
+        results.stop();
+        throw;
     }
-    for (std::size_t i = 0; i < count; ++i)
-        deliver(results.collect(i, whileWaiting));
 }
 
 } // namespace velsaro::cli
